The snapshot drop-down lists the snapshots of the selected tab's SoundFont by full path only. With several in the list, a user cannot tell when a file without a time stamp in its name was written, whether the SoundFont has been saved since, or which file this tab recorded as its own snapshot.

Please have each entry show in a tool tip when the file was last written, and say so when it is older than the SoundFont file. Put a check mark on the tab's own snapshot. Entry texts, their order and what a click opens should stay as they are.

FillSnapshotMenu clears the submenu, lets ManageSnapshots fill SnapshotFiles, enables the submenu when there is at least one file, and adds one action per file. The only thing an action carries for the user is its text, which is the path with "&" doubled so that it is displayed literally. Clicking the action opens that path. Nothing else about the file reaches the menu.

That is enough only when the file name says everything. Unique names contain a date and time, but that is an option; with it off, a name is just the bank's path, possibly a comment, and the extension. A user looking at two files that differ only in their comments has to leave the editor to find out which is newer. The tab also records its snapshot path in SnapShotFile, but the drop-down makes no use of it.

Age relative to the SoundFont matters more than convenience. A snapshot refers to the SoundFont's own sample data by position and does not copy it. Once the SoundFont is saved again, an older snapshot may point at positions that no longer hold the same data. The editor can already restrict the list to newer snapshots through NewerSnapshotsOnly, but when that is off, old and new files look the same. A warning line on the older ones keeps them available and still tells the user.

I considered putting the time into the entry text. I prefer not to, because the text is the path today and other code or tests may well compare it. Sorting by time would likewise change an order that users know. A tool tip adds the information and leaves both alone. QMenu does not show action tool tips by default, so the submenu needs setToolTipsVisible(true); without that call the tips would be set but never displayed.

For the tab's own file I use a check mark, which menus already use to mean "this one". Only the matching action becomes checkable, so the others do not look like switches. Qt toggles a checkable action when it is clicked, so choosing the marked entry clears its mark for a moment. That does no harm, because the click still emits triggered and opens the file, and the next fill builds new actions from SnapShotFile. The submenu is probably filled each time it opens, which is worth checking.

The comparison should not depend on how a path was spelled. SnapShotFile may come from a save dialog or from the bank's name, while the list comes from a folder scan, so I pass both through AbsoluteFileName before comparing. An empty SnapShotFile stays empty there and therefore matches no listed file. A snapshot saved in a different folder is not in the list, so then no entry is checked, which is correct.

FileAge returns days since 1899-12-30 in local time, with the time of day as the fraction, and 0 for a missing file. I convert the value to whole seconds, rounding because a fraction of a day is rarely exact in a double, and then split it into a QDate and a QTime. Building a QDateTime would bring time zone handling into a value that is already local. Take a snapshot with a FileAge of 45413.5 next to a SoundFont at 45414.25. Today the user sees only the path. With the change, 45413.5 becomes 3923726400 seconds, and the tip reads "Written 2024-05-01 12:00:00" followed by "Older than the SoundFont file".

If that same snapshot is the path in SnapShotFile, the entry is also checked and the tip gets a third line, "Last snapshot of this tab". If the SoundFont's FileAge were 45413.0 instead, the second line would be absent. Equal times do not count as older, because the comparison is strict. If a snapshot disappears between the listing and the FileAge call, its age is 0 and both time lines are left out, so the tip never shows a date in 1899. A SoundFont that does not exist on disk gives a bank age of 0, and then no snapshot is called older.

GetCurrSf2 can return null, and a slot can have no bank, so the bank age and the tab's path each fall back to 0 and an empty string. The bank age is read once before the loop, since it is the same for every entry. Each snapshot costs one FileAge call, which is negligible for a menu of this kind.

A test should save a snapshot, fill the submenu and check that exactly one action is checked, that its text is still the path, and that its tip starts with "Written ". It should then give the SoundFont file a later write time, fill again and expect the "Older than the SoundFont file" line. A second snapshot that the tab did not record should be neither checkable nor checked, and clicking either entry should still open its file. The conversion itself is covered by setting a known write time on the snapshot and comparing the date and time in the tip.

@@ -1,5 +1,6 @@
 // Snapshots in the editor: saving one beside the bank under a dated (and commented) name,
-// the snapshot drop-down with the files to open, and the list to read or delete them.
+// the snapshot drop-down with the files to open (their write times as tool tips, the tab's own
+// snapshot checked), and the list to read or delete them.
 #include "banks/sf2_riff.h"
 #include "banks/snapshot_writer.h"
 #include "core/file_types.h"
@@ -9,7 +10,12 @@
 #include "platform/ui_host.h"
 
 #include <QAction>
+#include <QDate>
 #include <QMenu>
+#include <QStringList>
+#include <QTime>
+
+#include <cmath>
 
 namespace tv {
 
@@ -47,6 +53,34 @@
     sfd->SnapShotSaved = saved;
 }
 
+namespace {
+
+constexpr qint64 kSecsPerDay = 24 * 60 * 60;
+
+// "YYYY-MM-DD hh:mm:ss" of a FileAge day count. The count is local time already, so date and
+// time are taken from it without any time zone.
+QString SnapshotTimeText(double age) {
+    const qint64 secs = std::llround(age * double(kSecsPerDay));
+    const QDate day = QDate(1899, 12, 30).addDays(secs / kSecsPerDay);
+    const QTime time = QTime(0, 0).addSecs(int(secs % kSecsPerDay));
+    return day.toString("yyyy-MM-dd") + " " + time.toString("HH:mm:ss");
+}
+
+// What the drop-down tells about one snapshot, a line each; bankAge is the SoundFont's FileAge.
+QString SnapshotHint(const std::string& file, double bankAge, bool ofTab) {
+    QStringList lines;
+    const double age = FileAge(file);
+    if (age > 0) { // 0: the file has gone since it was listed
+        lines << "Written " + SnapshotTimeText(age);
+        // A snapshot refers to the SoundFont's data by position: an older one may not fit.
+        if (age < bankAge) lines << "Older than the SoundFont file";
+    }
+    if (ofTab) lines << "Last snapshot of this tab";
+    return lines.join("\n");
+}
+
+} // namespace
+
 std::string TBrelundForm::ManageSnapshots(const std::string& fileName, SnapshotAnchor anchor) {
     if (browserActive_) return {};
     std::string file = fileName;
@@ -79,9 +113,18 @@
     files->clear();
     ManageSnapshots("", SnapshotAnchor::None);
     files->setEnabled(!SnapshotFiles.empty());
+    files->setToolTipsVisible(true);
+    const TSoundFontData* sfd = GetCurrSf2(nullptr);
+    const double bankAge = sfd && sfd->Sf2File ? FileAge(sfd->Sf2File->FileName) : 0;
+    // Empty while the tab has no snapshot: no listed file equals it then.
+    const std::string tabSnapshot = sfd ? AbsoluteFileName(sfd->SnapShotFile) : std::string();
     for (const std::string& file : SnapshotFiles) {
         // The path travels with the item: an "&" in it is shown, not taken as a shortcut.
         QAction* item = files->addAction(QString::fromStdString(file).replace("&", "&&"));
+        const bool ofTab = AbsoluteFileName(file) == tabSnapshot;
+        item->setCheckable(ofTab);
+        item->setChecked(ofTab);
+        item->setToolTip(SnapshotHint(file, bankAge, ofTab));
         connect(item, &QAction::triggered, this, [this, file] { OpenSoundFont(file, false); });
     }
 }
